A name typed into a person picker finds nobody if its blanks differ from the roster's, so "张三" misses "张 三". Let such a name find its person when exactly one entry fits, because blanks are hard to see and easy to mistype. Exact matches keep precedence.

selectedPerson first accepts the current entry while the text field shows that entry's name. After a typed edit it falls back to findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so every blank counts. Two-character Chinese names are often written with a blank in the middle to line up with longer ones, and a roster may hold a normal blank or a wide one there. Someone who types the name without that blank, or with a stray one at the end, gets -1 as if the person did not exist.

I keep both present steps as they are and add a comparison without blanks only after the exact search fails. Loosening the findText flags does not help: Qt::MatchContains or Qt::MatchStartsWith would accept partial names and still stumble over a blank in the middle. Trimming the ends alone would miss the middle blank too. QString::simplified turns each run of whitespace, wide blanks included, into one ordinary space, and removing those spaces leaves the bare name. Case still has to match.

With the entries "张 三" and "李四", typing "张三" gives -1 today and gives 0 with the new comparison. If the roster holds both "张 三" and "张三", typing "张三" still returns 1, because the exact search runs first. Typing "张三 " with that same roster fits both entries once blanks are ignored, so the answer stays -1: guessing would probably put the wrong birthday into the computation.

A text made only of blanks needs care. Its bare form is empty and would fit an entry with an empty name, which an empty roster line probably produces, so in that case the result of the exact search stands. A test should pin down the middle blank, the wide blank, the trailing blank, the precedence of the exact name, the ambiguous case and the text of blanks only. The comment above selectedPerson promises a name typed in full, so it has to describe the wider rule as well.

@@ -56,9 +56,16 @@
     picker->lineEdit()->setCursorPosition(0);
 }
 
+// A name without its blanks, the wide ones of Chinese text included.
+QString withoutBlanks(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
 // The entry a picker has selected: the current entry while the text field
 // shows its name; after a typed edit, the entry whose name was typed in
-// full; otherwise none (-1).
+// full, or else the only one whose name differs from it just in blanks
+// ("张三" finds "张 三"); otherwise none (-1).
 int selectedPerson(const QComboBox* picker)
 {
     const QString text = picker->currentText();
@@ -66,7 +73,21 @@
     if (current >= 0 && picker->itemText(current) == text) {
         return current;
     }
-    return picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exact = picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString bare = withoutBlanks(text);
+    if (exact >= 0 || bare.isEmpty()) {
+        return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (withoutBlanks(picker->itemText(i)) == bare) {
+            if (found >= 0) {
+                return -1; // more than one person fits: none is guessed
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
